In log.dat, the TRACE3D section of a trace block ends with the raw SIGI matrix. To learn how large the beam is or how strongly two coordinates are coupled, one has to take square roots and divide by hand, and a small momentum spread squares down to a printed zero. After SIGI, please also print the half size of each of the six coordinates with its unit, and their correlation coefficients. Where a plane has no rms or level emittance, say so, because its zeros are not measured sizes. Existing lines should stay as they are.

The last thing a trace block prints today is SIGI, six lines in the layout (A10,6F16.8). Line j holds M(1, j) to M(6, j), and one blank record follows. These are second moments in squared or mixed units, so a reader who wants the beam size has to take the root of a diagonal element. A reader who wants the coupling of two coordinates has to pick three numbers from the matrix and combine them.

There is also a loss of information that no hand calculation can repair. F16.8 keeps eight decimals, and the sixth coordinate of SIGI is a relative momentum deviation, so its square is tiny. A half size of 5e-5 in that coordinate gives SIGI(6,6) = 2.5e-9, which prints as 0.00000000. From the printed matrix alone, that beam looks as if it had no momentum spread.

The two quantities I want are the half size sqrt(SIGI(i,i)) and the correlation coefficient SIGI(i,j) / (sqrt(SIGI(i,i)) sqrt(SIGI(j,j))). Both follow from M, the matrix the block has already computed. No new statistics are needed, and the table cannot disagree with the matrix above it. It also inherits the signs of SIGI, including the sign convention of the path coordinate.

I could instead print SIGI with more digits or in an exponent layout. That would recover the small diagonal elements, but it would change lines that people may already copy into other input, and the square roots would still be left to the reader. Adding a separate table after the matrix leaves every present record as it is. So I put the table behind the blank record that closes the block today and let a second blank record close it again.

The calculation goes into a small function, sigi_ellipse, in the anonymous namespace beside ratio and level_scale. It takes a Matrix6 and returns the half sizes and the coefficients, indexed from 1 like the matrix. trace_sigma keeps its signature and its result, because the trace block test calls it directly. write_trace_block keeps its signature as well, so the call in the prmtr handling, made when nothing is being drawn, still compiles.

Zero denominators need care, because a plane can be degenerate. level_scale returns 0 when the 4 rms emittance is 0, since ratio returns 0 for a zero denominator, and the existing comment states that this zeros the plane's rows and columns of SIGI. The half sizes of that plane are then 0, and a plain division for its correlations would be 0/0. Going through ratio gives 0 there, which is the convention this code already follows for degenerate planes.

The square root needs a guard too. A diagonal element should never be negative, but a central moment formed from sums may carry a rounding error below zero, so I take std::max(0.0, S(i, i)) before the root. The order of the arguments matters a little: with 0.0 first, a diagonal of minus zero also becomes plain 0.0, and the table does not show a negative zero as a size.

A zero in the table would still be ambiguous, since the reader cannot tell a beam without extent from a plane for which no level ellipse exists. So for each plane whose scale is 0, one further line says that the plane has a zero rms or level emittance and that its half sizes and correlations show 0. The wording covers both causes, because level_scale gives 0 for a zero level emittance as well as for a zero rms emittance.

To make that test, the three scales have to be available after the call to trace_sigma. Today they are computed inside its argument list and are gone afterwards. I give them the names sx, sy and sz, which are the parameter names of trace_sigma, and pass those. The values and their order are the same, so M does not change. Testing the scale is more direct than testing whether a half size is 0, because the scale is exactly what removes a plane from SIGI.

Field widths matter here because put goes through write_checked, which probably reports any number that does not fit its field. I print the half size in F16.8, the same field as the matrix elements. The largest value that fits there is just below 1e7, and its root is about 3162, so a half size fits whenever its SIGI element does. A correlation coefficient of a real covariance matrix lies between -1 and 1 up to rounding, and F10.5 has ample room for that. The table therefore adds no new way for an ordinary beam to overflow a field.

The units come from the way SIGI is scaled. The transverse coordinates are in mm and mrad, the fifth is a path length in mm, and the sixth is dW/W multiplied by gamma/(gamma + 1), which is dp/p as a plain fraction. I label that one [1] rather than percent or per mille, so the printed number can be used without a conversion. The names and units sit in one small table, which serves both the column headings and the rows.

As an example, take SIGI(1,1) = 4, SIGI(1,2) = -3 and SIGI(2,2) = 9. The present lines print 4.00000000, -3.00000000 and 9.00000000 and stop there. The new rows add a half size of 2.00000000 mm for x, 3.00000000 mrad for x', and a correlation of -3 / (2 * 3) = -0.50000 in both rows.

For the longitudinal plane, take SIGI(5,5) = 1, SIGI(5,6) = 2e-5 and SIGI(6,6) = 2.5e-9. The matrix prints 1.00000000, 0.00002000 and 0.00000000, and nothing in those numbers reveals the spread. The table shows a half size of 0.00005000 for dp/p and a correlation of 0.40000 with z.

A test should fix these points: the half sizes equal the roots of the SIGI diagonal, the coefficients are symmetric with 1.00000 on the diagonal, and the coefficient signs match SIGI. A beam with one plane of zero emittance should give zeros in that plane's rows, finite numbers everywhere, and the extra line for that plane alone. It should also check that the SIGI lines themselves read as before. Anything that counts the records of a whole trace block would see the longer ending, so I still have to check the existing test for such a count.

@@ -2,11 +2,14 @@
  * Turns the statistics row of a lattice line, the beam's second moments and the reference's exit
  * energy into a log.dat block in envelope-code units. A VELMO section gives the energy, the Twiss
  * parameters and the rms, level and maximum emittances of each plane. A TRACE3D section then gives
- * the emittances, the Twiss parameters and the SIGI matrix. Longitudinal values pass through the
+ * the emittances, the Twiss parameters and the SIGI matrix, followed by the half sizes and the
+ * correlation coefficients that SIGI stands for. Longitudinal values pass through the
  * energy-time factor Tz of the exit energy into degree and percent units.
  */
 #include "beam/trace_block.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -31,12 +34,42 @@
 // the numerator.
 constexpr double kEmitZ = 5729.5779513082325;
 
+// A coordinate of SIGI as the half-size table names it, with the unit of its half size. The texts
+// fill their fields (A4 and A6), so that they stand left-justified.
+struct SigiCoordinate {
+  T name;
+  T unit;
+};
+// In the order of the rows of SIGI. z is the path offset from the design particle; dp/p is a plain
+// fraction, not percent or per mille.
+constexpr SigiCoordinate kSigiCoordinates[] = {
+    {"x   ", "[mm]  "}, {"x'  ", "[mrad]"}, {"y   ", "[mm]  "},
+    {"y'  ", "[mrad]"}, {"z   ", "[mm]  "}, {"dp/p", "[1]   "},
+};
+
 // a / b, and 0 where b is 0 (a degenerate plane or a beam at rest shows 0,
 // not an infinity).
 double ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
 // Level-to-rms scale of a plane: 2 sqrt(level / 4 rms).
 double level_scale(double level, double rms4) { return 2.0 * std::sqrt(ratio(level, rms4)); }
+
+// SIGI in readable form, indexed from 1 like the matrix.
+struct SigiEllipse {
+  std::array<double, 7> half{};  // half sizes sqrt(SIGI(i,i)), units of kSigiCoordinates
+  Sym6 corr{};                   // SIGI(i,j) / (half(i) half(j)), -1..1
+};
+
+// The half sizes and correlation coefficients of S. A coordinate of half size 0 has the
+// correlation 0 with every coordinate, itself included.
+SigiEllipse sigi_ellipse(const Matrix6& S) {
+  SigiEllipse e;
+  // A diagonal element below 0 can only be the rounding of a moment without spread: size 0.
+  for (int i = 1; i <= 6; ++i) e.half[i] = std::sqrt(std::max(0.0, S(i, i)));
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) e.corr[i][j] = ratio(S(i, j), e.half[i] * e.half[j]);
+  return e;
+}
 
 }  // namespace
 
@@ -79,6 +112,22 @@
     write_checked(sim, kUnitLog, f.get(layout), items, where);
   };
   auto empty = [&] { u.write(kUnitLog, ""); };
+  // Row i of the half-size table: the coordinate, its half size and unit, and its correlations with
+  // the six coordinates. The half size has the field of the SIGI elements, so it fits whenever
+  // SIGI(i,i) does.
+  auto ellipse_row = [&](const SigiEllipse& e, int i) {
+    const SigiCoordinate& c = kSigiCoordinates[i - 1];
+    put("(2X,A4,F16.8,1X,A6,6F10.5)",
+        {c.name, e.half[i], c.unit, e.corr[i][1], e.corr[i][2], e.corr[i][3], e.corr[i][4],
+         e.corr[i][5], e.corr[i][6]});
+  };
+  // Says of a plane with level scale 0 that the zeros of its rows are no measured sizes.
+  auto note_no_ellipse = [&](T name, double scale) {
+    if (scale != 0.0) return;
+    u.write(kUnitLog, fmt::format("  plane {} has a zero rms or level emittance: its half sizes "
+                                  "and correlations show 0",
+                                  name));
+  };
 
   empty();
   put("(20X,A32,I3,A5)", {T("!* beam parameter for trace="), k, T("*!")});
@@ -126,9 +175,10 @@
     for (int j = 1; j <= 6; ++j) G(i, j) = s[i][j];
   // For example, a level emittance of 4e-4 with a 4 rms of 1e-4 gives 2 sqrt(4) = 4. A plane with
   // a 4 rms of 0 gives 0, and so zeros its rows and columns of SIGI.
-  const Matrix6 M = trace_sigma(G, level_scale(r.exn_level, r.exn_rms4),
-                                level_scale(r.eyn_level, r.eyn_rms4),
-                                level_scale(r.ezn_level, r.ezn_rms4), beta, gamma, ref.wavelength_2pi);
+  const double sx = level_scale(r.exn_level, r.exn_rms4);
+  const double sy = level_scale(r.eyn_level, r.eyn_rms4);
+  const double sz = level_scale(r.ezn_level, r.ezn_rms4);
+  const Matrix6 M = trace_sigma(G, sx, sy, sz, beta, gamma, ref.wavelength_2pi);
 
   empty();
   empty();
@@ -164,6 +214,19 @@
   for (int j = 1; j <= 6; ++j)
     put("(A10,6F16.8)", {kSigi[j - 1], M(1, j), M(2, j), M(3, j), M(4, j), M(5, j), M(6, j)});
   empty();
+  // The same matrix as sizes and correlations. A small dp/p shows here even where its square
+  // SIGI(6,6) rounds to 0 in the lines above: 5e-5 prints as 0.00005000, its square as 0.00000000.
+  const SigiEllipse ellipse = sigi_ellipse(M);
+  u.write(kUnitLog, "  Half sizes sqrt(SIGI(i,i)) and correlation coefficients of SIGI");
+  put("(2X,A4,A16,1X,A6,6A10)",
+      {T("    "), T("half size"), T("[unit]"), kSigiCoordinates[0].name, kSigiCoordinates[1].name,
+       kSigiCoordinates[2].name, kSigiCoordinates[3].name, kSigiCoordinates[4].name,
+       kSigiCoordinates[5].name});
+  for (int i = 1; i <= 6; ++i) ellipse_row(ellipse, i);
+  note_no_ellipse("x", sx);
+  note_no_ellipse("y", sy);
+  note_no_ellipse("z", sz);
+  empty();
 }
 
 }  // namespace linac
